The DateTime tests never look at the value's microsecond count. They neither read it nor build a value from one, and they never use the non-throwing entry from integer fields, TryFromFields. Most comparisons set one DateTime against another, so an epoch shifted alike on both sides would go unnoticed.

Please pin the count to known numbers from year 1 to the end of 9999, in both directions, and also for a time of day and for OLE dates. Out-of-range fields should be shown to be refused with the target value left unchanged, because bulk reads rely on that.

DateTime is a microsecond count with a calendar on top, and the tests look only at the calendar. The checks near the places I want to touch compare a DateTime with another DateTime, or a field with a getter. Neither kind of check says which number is stored, although GetMicrosecondsSinceEpoch hands that number out and FromMicroseconds takes it in.

The weakness is easy to see in the OLE test. FromOleDate(0.0) is compared with DateTime(1899, 12, 30), and FromOleDate(25569.5) with noon on 1970-01-01. If the conversion from a civil date to days were one day off, and the OLE conversion went through the same code, both sides would move together and the comparisons would still hold.

The loop that compares GetFields with the single getters has the same limit, and its own comment admits it: the loop would still pass if both ways were wrong alike. The answer there is a literal check of one value, the last microsecond before 1970. That check pins fields to fields, so a shift that cancels out on the way in and out stays invisible to it as well.

Take a concrete case. Suppose 1970-01-01 were stored as 86400000000 instead of 0, and reading the fields subtracted the same day again. With the present checks, the fields come back as 1970, 1 and 1, and nothing fails. With a literal count next to the fields, the expected value is 0, the actual value is 86400000000, and the failure names the size of the error directly.

So the core of the work is a table that pairs fields with counts which do not come from DateTime itself. I write the counts as Unix seconds times microsPerSecond, because a reader can check seconds with any calendar tool, whereas a seventeen-digit microsecond literal is hard to read. The row for 1969-07-20 20:17:40.25 is -14182940 seconds plus 250000 microseconds, which also shows that the fraction counts forward even when the seconds are negative.

The nine rows sit where the arithmetic changes its behaviour. Year 1 and the last microsecond of 9999 are the ends of the range. 1600-02-29 and 2000-02-29 are leap days in century years, while 1900-03-01 follows a February that has only 28 days. The counts -1 and 0 stand on the two sides of the epoch, and 2038-01-19 03:14:08 is 2147483648 seconds, the first value that no longer fits a signed 32-bit integer.

Each row is checked in both directions. TryFromFields has to produce the known count, and FromMicroseconds has to produce a value that equals the first one, has a date and splits into the same seven fields. For the count -1 this means 1969-12-31 23:59:59 with 999999 microseconds. A division that truncates toward zero would give a wrong day or a negative time of day there, so this row is the one I trust most to catch a careless rewrite.

I use TryFromFields and not the constructor as the way in, for two reasons. It takes whole microseconds, so the double fraction and its rounding stay out of the comparison, and it has no test today. A small helper of the same name takes a DateTime::Fields, since spelling out seven members at every call would bury the point of each check.

The refusals need their own test. The declaration of TryFromFields promises false with out unchanged when a field is out of range, for values read in bulk. A caller that keeps a previous value or a default in out relies on the second half of that promise. The test therefore starts from a value that no refused row could produce, 1955-11-05 06:15:30.123456, and compares it again after each refusal.

The refused rows go just past the limits: year 0 and year 10000, month 0 and month 13, day 0, 31 April, 29 February in 2023 and in 1900, hour -1 and hour 24, minute 60 and second 60. For 2023-02-29, for example, TryFromFields has to return false and the value has to stay in 1955. The constructor gets the same numbers and has to raise CorvaneException, because the two entries should agree on what a date is. The explicit constructor check just before the new tests, a fraction of 1.0, stays as it is.

Microseconds are handled apart from that table. The constructor takes a fraction as a double, so -1 and 1000000 microseconds have no integer counterpart there, and converting them would test the rounding instead of the bound. For these two numbers I check only that TryFromFields refuses them and leaves the value alone. The accepted upper end, 999999, is already in the table of known counts.

A time of day needs separate care. Its count is the time of day alone, so 13:04:05 has to be 47045 seconds in microseconds. I check that for the value from FromTimeOfDay and for the one parsed from text, next to the existing comparison of the two. I do not compare a time of day with a dated value that has the same count, since the order of such a pair is not promised anywhere that I know of.

In the GetFields loop, a value with a date can now also be rebuilt from its own fields and has to come back with the same count. The loop contains a time of day too, so the rebuild is guarded by HasDate: TryFromFields builds a dated value, and the year, month and day of a dateless value probably mean nothing useful. For the OLE dates I add the counts of the two dates already compared there, -2209161600 seconds for day zero and 43200 seconds for noon on the first day of 1970.

I leave out counts beyond year 9999 passed to FromMicroseconds. The class states its range, but it does not say what that factory does outside it, and a test should not invent the answer. The existing checks all keep their form, so these tests can only become stricter. The description at the top of the tests should mention the literal counts as well, because the reason for them is not obvious to someone who sees round trips elsewhere.

@@ -4,7 +4,9 @@
  * pattern then drives both Format and ParseDateTime, so most tests go from fields to text and
  * back. Values cluster around the places where date arithmetic tends to break: year 1, leap days,
  * the last microsecond before 1970 and the end of 9999. Times of day without a date and day counts
- * in OLE form enter through their own factory functions.
+ * in OLE form enter through their own factory functions. The stored microsecond count is held
+ * against known numbers, because a shifted epoch cancels out in a comparison of two DateTimes or in
+ * a round trip.
  */
 #include "platform/corcore/DateTime.h"
 #include "platform/corcore/TLocale.h"
@@ -12,9 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+constexpr int64_t microsPerSecond = 1000000;
+
+// Civil dates with their distance from 1970-01-01, written as Unix seconds so that any calendar
+// tool can confirm them.
+struct KnownCount
+{
+    DateTime::Fields fields;
+    int64_t micros;
+};
+
+const KnownCount knownCounts[] = {
+    {{1, 1, 1, 0, 0, 0, 0}, -62135596800 * microsPerSecond},
+    {{1600, 2, 29, 12, 0, 0, 0}, -11670955200 * microsPerSecond},
+    {{1900, 3, 1, 0, 0, 0, 0}, -2203891200 * microsPerSecond}, // the day after 28 February
+    {{1969, 7, 20, 20, 17, 40, 250000}, -14182940 * microsPerSecond + 250000},
+    {{1969, 12, 31, 23, 59, 59, 999999}, -1},
+    {{1970, 1, 1, 0, 0, 0, 0}, 0},
+    {{2000, 2, 29, 23, 59, 59, 0}, 951868799 * microsPerSecond},
+    {{2038, 1, 19, 3, 14, 8, 0}, 2147483648 * microsPerSecond}, // past a signed 32-bit integer
+    {{9999, 12, 31, 23, 59, 59, 999999}, 253402300800 * microsPerSecond - 1},
+};
+
+bool TryFromFields(const DateTime::Fields &fields, DateTime &out)
+{
+    return DateTime::TryFromFields(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second,
+        fields.microsecond, out);
+}
 
 TEST(PlatformDateTime, NumberedFormatsWriteIsoText)
 {
@@ -101,6 +132,64 @@
     EXPECT_THROW(DateTime(2023, 2, 29), CorvaneException);
     // The fraction has to stay below one; 1.0 is refused and not carried into the next second.
     EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 0, 1.0), CorvaneException);
+}
+
+TEST(PlatformDateTime, FieldsAndMicrosecondCountsMatch)
+{
+    for (const KnownCount &known : knownCounts) {
+        SCOPED_TRACE(known.micros);
+        DateTime fromFields;
+        ASSERT_TRUE(TryFromFields(known.fields, fromFields));
+        EXPECT_EQ(fromFields.GetMicrosecondsSinceEpoch(), known.micros);
+
+        const DateTime fromCount = DateTime::FromMicroseconds(known.micros);
+        EXPECT_TRUE(fromCount.HasDate());
+        EXPECT_EQ(fromCount, fromFields);
+        const DateTime::Fields fields = fromCount.GetFields();
+        EXPECT_EQ(fields.year, known.fields.year);
+        EXPECT_EQ(fields.month, known.fields.month);
+        EXPECT_EQ(fields.day, known.fields.day);
+        EXPECT_EQ(fields.hour, known.fields.hour);
+        EXPECT_EQ(fields.minute, known.fields.minute);
+        EXPECT_EQ(fields.second, known.fields.second);
+        EXPECT_EQ(fields.microsecond, known.fields.microsecond);
+    }
+}
+
+TEST(PlatformDateTime, RefusedFieldsLeaveTheValueAlone)
+{
+    const DateTime::Fields refused[] = {
+        {0, 1, 1, 0, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0, 0},
+        {2024, 0, 1, 0, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0, 0},
+        {2024, 4, 31, 0, 0, 0, 0},
+        {2023, 2, 29, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0},
+        {2024, 1, 1, -1, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0, 0},
+        {2024, 1, 1, 23, 60, 0, 0},
+        {2024, 1, 1, 23, 59, 60, 0},
+    };
+    const DateTime before(1955, 11, 5, 6, 15, 30, 0.123456);
+    for (const DateTime::Fields &fields : refused) {
+        SCOPED_TRACE(testing::Message() << fields.year << '-' << fields.month << '-' << fields.day << ' '
+                                        << fields.hour << ':' << fields.minute << ':' << fields.second);
+        DateTime value = before;
+        EXPECT_FALSE(TryFromFields(fields, value));
+        EXPECT_EQ(value, before);
+        // The constructor draws the same line but raises.
+        EXPECT_THROW(
+            DateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second),
+            CorvaneException);
+    }
+    // The constructor takes a fraction instead of microseconds, so these two have no counterpart.
+    for (int microsecond : {-1, 1000000}) {
+        DateTime value = before;
+        EXPECT_FALSE(DateTime::TryFromFields(2024, 1, 1, 0, 0, 0, microsecond, value)) << microsecond;
+        EXPECT_EQ(value, before) << microsecond;
+    }
 }
 
 TEST(PlatformDateTime, FieldsFractionsAndTimeOfDay)
@@ -128,6 +217,9 @@
     DateTime parsed;
     ASSERT_TRUE(DateTime::ParseDateTime(u"13:04:05", LookupDateTimeParsingFormatString(12), parsed));
     EXPECT_EQ(parsed, time);
+    // Without a date the count is the time of day alone.
+    EXPECT_EQ(time.GetMicrosecondsSinceEpoch(), 47045 * microsPerSecond);
+    EXPECT_EQ(parsed.GetMicrosecondsSinceEpoch(), 47045 * microsPerSecond);
 }
 
 // GetFields gives at once what the single getters give, on both sides of 1970, at the ends of the
@@ -153,6 +245,13 @@
         EXPECT_EQ(fields.minute, value.GetMinute());
         EXPECT_EQ(fields.second, value.GetSecond());
         EXPECT_EQ(fields.microsecond, value.GetMicroseconds());
+        // The fields lead back to the same value. TryFromFields builds dated values, so the time of
+        // day is left out.
+        if (value.HasDate()) {
+            DateTime rebuilt;
+            ASSERT_TRUE(TryFromFields(fields, rebuilt));
+            EXPECT_EQ(rebuilt.GetMicrosecondsSinceEpoch(), value.GetMicrosecondsSinceEpoch());
+        }
     }
     // The loop would still pass if both ways were wrong alike, so the last microsecond before 1970
     // is also checked against literals: it must not slip into the next day or year.
@@ -168,6 +267,9 @@
     EXPECT_EQ(DateTime::FromOleDate(0.0), DateTime(1899, 12, 30));
     // 25569 days after 1899-12-30 is 1970-01-01, and the half day makes it noon.
     EXPECT_EQ(DateTime::FromOleDate(25569.5), DateTime(1970, 1, 1, 12, 0, 0));
+    // The same two dates as counts, so that a shift common to both sides above cannot hide.
+    EXPECT_EQ(DateTime::FromOleDate(0.0).GetMicrosecondsSinceEpoch(), -2209161600 * microsPerSecond);
+    EXPECT_EQ(DateTime::FromOleDate(25569.5).GetMicrosecondsSinceEpoch(), 43200 * microsPerSecond);
     // Before the epoch the day counts back while the time of day still counts forward.
     EXPECT_EQ(DateTime::FromOleDate(-1.25), DateTime(1899, 12, 29, 6, 0, 0));
     // 1e12 days lies far beyond the year 9999. NaN needs its own case because it compares false
